A save can succeed today and still be lost at the next start. Reading refuses a local save cache above the size limit, but saving never checks that limit, so an oversized cache replaces a good file and can't be loaded again.

Please hold saving to the limit that loading uses. SaveSnapshot should fail with an IOException that states the size, and the slot should keep its earlier content. If the cache grows past the limit in another way, such as through a downloaded save, that should count as a failed local write and leave the existing file alone.

The limit works in one direction only at present. ReadCacheFile compares the file size with MaxLocalCacheBytes and treats a larger file as a problem instead of reading it. WriteLocalCache turns the cache into text with ToJson and passes that text straight to WriteTextAsync, whatever its length. SaveSnapshot calls SetSlot on localCache directly and then awaits Synchronize, so no size check stands between the caller and the disk.

An example shows the effect. The limit is 16777216 bytes, and a file of exactly that size is still read. Suppose a slot makes the cache text 16777300 bytes long. Under the present lines SetSlot stores it, the text is written over the previous file, and SaveSnapshot completes as a success. When that file is next read, 16777300 is greater than the limit, so the problem text says that the file is larger than a save cache can be. The player was told that the save worked, yet the file can't be used.

I want the check in SaveSnapshot before the cache in memory changes. If only the write refused the text, the oversized slot would already be in localCache, and later saves of other slots would fail because of it. So I copy the cache, call SetSlot on the copy and measure its ToJson text. Only a copy that fits is moved into localCache. In the example the caller gets an IOException stating 16777300 bytes, and the slot keeps what it held before. I choose IOException because SaveSnapshot already throws it for a failed write, and game code awaits SaveSnapshot to store the player's progress.

Measuring the snapshot argument alone would be cheaper, but it would be wrong. The limit applies to the whole file, which holds every slot, the user id and the counters, and JSON escaping can lengthen the text. A slot well below the limit can still push the total over it. The price of the exact measure is one more copy of the cache and one more serialisation per save. WriteLocalCache already takes the cache by value and serialises it for each write, so the extra work is of the same kind.

The check in SaveSnapshot can't cover every route. A cache that comes from a remote payload doesn't pass through it, and a user id set after the slot was accepted makes the text a little longer. WriteLocalCache therefore compares text.size() with the same limit before it touches the storage. It sets lastWriteError_, logs the error and returns false, as the branch for a name that could not be kept aside does. The file on disk, which may still be a good one, stays as it is. For such a cache a synchronisation probably returns false where it returned true before, which is the honest answer.

One consequence needs care. If an oversized cache has arrived from the remote side, SaveSnapshot refuses any change that leaves the total above the limit, even one that makes a slot smaller. A save that brings the total down to the limit is accepted. Removing a slot is probably the other way out, since the new check stands only in SaveSnapshot and in the write. I accept this because the write would fail in that state anyway.

Both comparisons use a strict greater-than, as the read does. A text of exactly 16777216 bytes is therefore written and can be read back, while 16777217 bytes is refused on both sides. The wording for the size moves into a small helper, TooLargeText, which reading and writing share. The problem text for reading comes out character for character as before, so anything that looks for it in the log still finds it.

A test should save a small snapshot, then try one that takes the text above the limit, and expect an IOException. LoadSnapshot should then return the small text, and a new store on the same folder should load it as well. A second test should cover the boundary, with a cache text of exactly the limit surviving a restart. A third should offer an oversized remote payload and check that the earlier local file keeps its content.

@@ -5,7 +5,8 @@
  * writes the local file before it uploads. SaveSnapshot and DeleteSnapshot change the cache
  * between two passes, so that the pass they await includes the change. These methods hold a copy
  * of alive_ and test it after a wait, because the component can be destroyed while they are
- * suspended.
+ * suspended. MaxLocalCacheBytes holds for writing as well as for reading, so that a cache which was
+ * written can also be read at the next start.
  */
 #include "vellora/cloudsave/CloudSaveSystem.h"
 
@@ -51,6 +52,12 @@
     return Common::VelloraUserManager::Find();
 }
 
+// Words the refusal of an oversized cache alike for reading and writing; the callers compare the
+// size with the limit themselves.
+std::string TooLargeText(std::uintmax_t size) {
+    return "larger than a save cache can be (" + std::to_string(size) + " bytes)";
+}
+
 // The body may be large and is the server's text: only its size and an escaped start.
 void LogRequestFailure(const engine::web::WebRequest& r) {
     auto body = r.downloadData();
@@ -147,12 +154,23 @@
     if (!localCache) co_await Synchronize();
 }
 
+// A snapshot that would make the whole cache larger than ReadCacheFile accepts is refused with an
+// IOException, and the slot keeps its earlier content. The size that counts is that of the JSON
+// text with all slots, not that of the snapshot alone.
 Task<> CloudSaveSystem::SaveSnapshot(std::string snapshot, std::string slotName) {
     auto alive = alive_;
     co_await EnsureCacheReady();
     if (!*alive) co_return;
     if (!localCache) throw engine::InvalidOperationException("CloudSave - no local cache to write to");
-    localCache->SetSlot(slotName, snapshot);
+    // The slot is set on a copy first: an oversized slot in the cache itself would make the later
+    // saves of other slots fail too.
+    SaveCache changed = *localCache;
+    changed.SetSlot(slotName, snapshot);
+    auto size = changed.ToJson().size();
+    if (size > MaxLocalCacheBytes)
+        throw engine::IOException("CloudSave - slot '" + slotName + "' was not saved: the cache would be " +
+                                  TooLargeText(size));
+    localCache = std::move(changed);
     // The slot is already in the cache in memory, so a false result doesn't undo it. An empty
     // lastWriteError_ tells a cancelled pass from a failed write.
     bool saved = co_await Synchronize();
@@ -393,7 +411,7 @@
         // A file of exactly 16777216 bytes is still read. If the size can't be determined, the
         // read itself decides.
         if (!ec && size > MaxLocalCacheBytes) {
-            problem = "the file is larger than a save cache can be (" + std::to_string(size) + " bytes)";
+            problem = "the file is " + TooLargeText(size);
         } else {
             std::string text = co_await storage->ReadTextAsync(fileName, token);
             if (auto cache = SaveCache::FromJson(text)) co_return cache;
@@ -435,6 +453,14 @@
     }
     auto storage = Storage();
     std::string text = saveCache.ToJson();
+    // SaveSnapshot checks its own change, but a remote payload or a user id set later can also
+    // make the cache too large. Nothing is written then, so the files on disk, which may still be
+    // readable, stay as they are.
+    if (text.size() > MaxLocalCacheBytes) {
+        lastWriteError_ = "the text is " + TooLargeText(text.size());
+        engine::Debug::LogError("CloudSave - WriteLocalCache failed " + lastWriteError_);
+        co_return false;
+    }
     try {
         co_await storage->WriteTextAsync(localCacheFilename, text);
     } catch (const std::exception& e) {
